When readings stand closer together than the series' interval, two excursions beyond the same threshold can follow each other within one interval. The minutes they share are then counted twice in the total time beyond the threshold. Count shared minutes once, so that the total is not overstated and does not trigger the total-delay alarm too early. Each excursion's own duration and end must stay as they are.

For a series with an interval, `Close` gives every run a length of `MinutesBetween(run.start, lastTime) + *interval_` and adds that whole length to `sum_`. The added interval stands for the time until the next reading is due. On a regular record this works, because the reading that ends the run comes a full interval later and the next run cannot start before that. The interval is only the most frequent step, however, so some readings can stand closer together. A short dip back into the band can then end one run and let the next one start before the first run's added interval is over, and both runs count the same minutes.

Take an interval of 10 minutes, an upper threshold of 8, and readings of 9 at minute 0, 7 at minute 3, 9 at minute 5, and 7 at minutes 10, 20 and 30. The two runs are 10 minutes long each, so `sum_` is 20 today, although together they only cover minutes 0 to 15. With the new calculation the second run starts 5 minutes after the first run's last reading, so 5 of its minutes are shared and `sum_` becomes 15. A zone with `totalMinutes` of 20 should not raise its total alarm here, but it probably does now, since I expect that rule to be judged by `sum_`. On a regular record with 9 at minute 0, 7 at minute 10 and 9 at minute 20, the difference is 10 minus 20, which is clamped to 0, and the sum is 20 before and after.

I considered ending a run at the next reading instead. That would change `run.minutes` and `run.end`, which `ExcursionRecord` documents as reaching the last reading beyond plus one interval, and it would also alter `longestMinutes` and the single-excursion delay. The fault lies only in adding up the runs, so I correct only the sum. For that it is enough to remember the last reading of the run closed before.

Looking back one run is sufficient even when several runs overlap in a chain. The readings are in time order, so the run closed last always reaches the farthest. The shared part can be at most one interval, and a run is never shorter than that, so no run takes anything away from the sum. If two runs lie in the same minute, the second one adds 0, which fits the rule in `Excursions` that readings of one minute add nothing. The total also stays at least as long as the longest single run. A series without an interval takes the other branch and never reaches this calculation.

A test should pin down the total of 15 for the close readings above, with both log records still showing 10 minutes and their usual ends. It should also cover a zone with `totalMinutes` of 20 that stays quiet on those readings, two runs within one minute, a chain of three overlapping runs, and a regular record whose total is the plain sum of its runs. The comment on `sum_` has to change as well, because the member no longer holds that plain sum in every case.

@@ -44,7 +44,7 @@
     if (interval_) {
       run.minutes = MinutesBetween(run.start, lastTime) + *interval_;
       run.end = MinutesAfter(lastTime, *interval_);
-      sum_ += *run.minutes;
+      AddToSum(run, lastTime);
       result_.longestMinutes = std::max(result_.longestMinutes.value_or(0), *run.minutes);
     } else {
       run.end = lastTime;
@@ -72,11 +72,29 @@
   }
 
  private:
+  // Adds the minutes of a run whose last reading is at `lastTime`, less those
+  // the run before it has counted already: where readings stand closer than
+  // the interval, the interval added after that run's last reading reaches
+  // past the start of this one. No earlier run reaches farther than the one
+  // before, since the readings are in time order.
+  void AddToSum(const ExcursionRecord& run, TDateTime lastTime) {
+    std::int64_t shared = 0;
+    if (previousLast_) {
+      const std::int64_t apart = MinutesBetween(*previousLast_, run.start);
+      shared = std::max<std::int64_t>(0, *interval_ - apart);
+    }
+    sum_ += *run.minutes - shared;
+    previousLast_ = lastTime;
+  }
+
   const AlarmZone& zone_;
   std::optional<int> interval_;
   std::size_t logLimit_;
   std::optional<TDateTime>& firstUnlogged_;
-  std::int64_t sum_ = 0;  // minutes of the runs closed so far
+  // Minutes the runs closed so far cover, those shared by two runs once.
+  std::int64_t sum_ = 0;
+  // The last reading of the run closed before; kept only with an interval.
+  std::optional<TDateTime> previousLast_;
   Excursions result_;
 };
 
